Writing a date as text, moving a date by months and checking whether two DateTime values fall on the same day each work out the calendar several times for the same tick count. One toText call repeats the full year, month and day calculation three times, and sameDate can run it four times. These operations should work out the calendar at most once per value, and sameDate should not need it at all. Texts, dates and datePart answers must stay exactly as they are, including for tick counts below 0 and beyond year 9999.

The calendar side of DateTime rests on datePart, which takes a tick count and returns one part. To get there it finds the day index with floorDiv, peels off blocks of 400, 100, 4 and 1 years, and for the month or the day it also searches a month table. Everything it learns on the way, apart from the one requested number, is thrown away when it returns.

That is fine for a caller who wants only the year, but several members here want three parts of the same value. toDateText and toText each ask for year(), month() and day(), and addMonthsWide does the same in its first three statements. Each of these accessors is a separate datePart call on the same ticks_, so the same chain of 64-bit divisions runs three times, and the month search runs twice. On a 32-bit target, which the size assertions on pointer-holding types in the headers point to, such divisions are probably not cheap.

sameDate is the clearest case. It compares year() with other.year() and then dayOfYear() with other.dayOfYear(). When the years match, that is four datePart calls to answer a question that the day index settles directly.

The cause is the shape of the function and not its arithmetic. The block splitting is correct and carefully commented, including the two places where a quotient of 4 has to be pulled back to 3. So I want to keep the arithmetic as it stands and change what it hands back: all four parts together, in a small struct, from a function that makes one pass.

I put that struct and function, CalendarDate and splitDate, next to the other file-local helpers. A public accessor returning all parts might look tempting, but it would widen the interface of DateTime for something that only this implementation needs so far. datePart itself has to stay with its present signature, because other code calls it: the tests compare its year with a naive calendar. It becomes a switch that picks one field from the split.

Another way would be to leave datePart alone and let toText and its neighbours derive the month and day from dayOfYear(). That would put a second copy of the table search and of the leap-year rule beside the first, and the two would have to be kept in step. With splitDate there is one place that knows how a day index becomes a date.

There is a small cost. Today datePart returns early for kYear and kDayOfYear, before the month search. Under the new arrangement a lone year() also runs that search. The first guess is d >> 6 and the loop only moves forward, so the worst case is six steps, for example from 5 to 11 at the end of December. These are comparisons against a small table, not divisions, and I accept them in exchange for a function with a single exit and a result that is always complete.

Take 5 January 2001, 13:07, as an example. Its day index is 730,489. Five blocks of 146,097 days make 730,485, which leaves 4, so the smaller blocks are all 0, the year is 2000 + 1 and d is 4. toText currently arrives at that remainder three times, once each for 2001, 1 and 5. With splitDate it arrives there once and reads the three fields. The text is "2001/01/05 13:07" either way, and hour() and minute() are called as before.

Tick -1 is the input I care about most, because the value may leave the valid range after plain tick arithmetic. floorDiv gives day index -1, so y400 is -1 and the remainder is 146,096. That yields a century quotient of 4, corrected to 3, then y4 of 24 and a year quotient of 4, again corrected to 3. The year is -400 + 300 + 96 + 3 + 1, which is 0, and d is 365. The leap condition holds, so the result is 31 December of year 0, day 366. Since the arithmetic moves over unchanged, splitDate gives the same four numbers that four datePart calls give now.

For sameDate I do not even need the split. The year and the day of the year together identify a day, and the day index identifies the same day, so comparing the two indexes is equivalent. The division must be floorDiv and not the plain operator: ticks -1 and 0 would both truncate to index 0 and count as one day, although they lie in year 0 and year 1. With floorDiv the indexes are -1 and 0, and sameDate answers false, as it does today.

Tick counts above the maximum behave the same way. The whole int64 range covers roughly ten million days on either side of zero, so the year stays far inside int32 and the narrowing in splitDate loses nothing. That also means the present sameDate cannot confuse two distant years through truncation, so the comparison by index does not change an answer there either.

In addMonthsWide the order matters slightly, because the function overwrites ticks_ before it returns. The split is taken at the top, from the original value, and y, m and d start from its fields with the same types as before. The month offset that follows works on the same numbers. For 31 January 2001 plus one month, y is 2001, m is 1 and d is 31 on entry, exactly as the three accessor calls give them now.

Three comments name datePart as the place where the calendar work happens: the overview at the top, the remark on the thirteenth entry of the leap-year table, and the note in toDateText that the month index stays in the table. Each would point readers to a function that no longer does the work, so they name splitDate instead. The month is still 1 to 12 for any tick count, so the index into kMonthNames needs no further check.

No caller should notice a difference in any result, so tests should pin equality and not new values. Useful cases are ticks -1 and 0 for sameDate, both ends of one day, and two dates with the same day of year in different years. 31 December 2000 and 31 December of year 0 exercise both corrections from 4 to 3. For the texts and for addMonths, comparing the outcome with the separate year(), month() and day() answers over a range of ticks would show any field that has been mixed up.

@@ -2,7 +2,7 @@
  * Converts between calendar or clock values and signed 64-bit tick counts, and does arithmetic on
  * those counts. Numbers, texts and system file times become ticks through a few helpers:
  * secondsToTicks for clock parts, dateToTicks for dates, roundedTicks for fractional units. The
- * way back is datePart for the calendar and floorDiv with floorMod for the clock, so nothing but
+ * way back is splitDate for the calendar and floorDiv with floorMod for the clock, so nothing but
  * the tick count is stored. Both parse functions walk a Cursor forward once, and their steps
  * depend on what the previous one left unread.
  */
@@ -21,7 +21,7 @@
 constexpr int32_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
                                           212, 243, 273, 304, 334, 365};
 // The 13th entry makes table[month] - table[month - 1] work for December (366 - 335 = 31) and ends
-// the month search in datePart.
+// the month search in splitDate.
 constexpr int32_t kDaysBeforeMonthLeap[13] = {0,   31,  60,  91,  121, 152, 182,
                                               213, 244, 274, 305, 335, 366};
 
@@ -174,179 +174,17 @@
     return 0;
 }
 
-uint32_t foldTicks(int64_t ticks) noexcept {
-    // Made unsigned so that the shift brings in zeros, not copies of the sign bit.
-    const auto bits = static_cast<uint64_t>(ticks);
-    return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
-}
-
-}  // namespace
-
-uint64_t fileTimeValue(const FILETIME& time) noexcept {
-    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-}
-
-// ---- TimeSpan --------------------------------------------------------------
-
-TimeSpan::TimeSpan(int32_t hours, int32_t minutes, int32_t seconds) noexcept
-    : ticks_(secondsToTicks(hours, minutes, seconds)) {}
-
-TimeSpan::TimeSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
-                   int32_t milliseconds) noexcept {
-    const int64_t totalSeconds =
-        int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-    // Only the last multiplication can wrap; the count of milliseconds fits for any int32
-    // arguments. For 1 day, 2:03:04 and 5 ms: 93,784 seconds, 93,784,005 ms, 937,840,050,000
-    // ticks.
-    ticks_ = wrapMul(wrapAdd(wrapMul(totalSeconds, 1000), milliseconds), kTicksPerMillisecond);
-}
-
-// The scale in these five is the milliseconds in one unit: 1.5 days is 129,600,000 ms.
-TimeSpan TimeSpan::fromDays(double v) noexcept { return TimeSpan(roundedTicks(v, 86'400'000)); }
-TimeSpan TimeSpan::fromHours(double v) noexcept { return TimeSpan(roundedTicks(v, 3'600'000)); }
-TimeSpan TimeSpan::fromMinutes(double v) noexcept { return TimeSpan(roundedTicks(v, 60'000)); }
-TimeSpan TimeSpan::fromSeconds(double v) noexcept { return TimeSpan(roundedTicks(v, 1'000)); }
-TimeSpan TimeSpan::fromMilliseconds(double v) noexcept { return TimeSpan(roundedTicks(v, 1)); }
-
-TimeSpan TimeSpan::parse(StringSpan text) noexcept {
-    Cursor cursor{text};
-    // The sign is looked at before readClockTime, which skips it. "-01:30:00" is read as 5,400
-    // seconds and then negated.
-    const bool negative = cursor.peek() == '-';
-    const ClockTime time = readClockTime(cursor);
-    const TimeSpan span(time.hours, time.minutes, time.seconds);
-    return negative ? span.negate() : span;
-}
-
-double TimeSpan::totalMilliseconds() const noexcept {
-    const double ms = static_cast<double>(ticks_) / static_cast<double>(kTicksPerMillisecond);
-    // The largest tick count is about 922,337,203,685,477.58 ms, so the clamp does take effect at
-    // both ends.
-    if (ms > kMaxMilliseconds)
-        return kMaxMilliseconds;
-    if (ms < -kMaxMilliseconds)
-        return -kMaxMilliseconds;
-    return ms;
-}
-
-TimeSpan TimeSpan::duration() const noexcept { return ticks_ < 0 ? negate() : *this; }
-
-TimeSpan TimeSpan::negate() const noexcept { return TimeSpan(wrapSub(0, ticks_)); }
-
-uint32_t TimeSpan::hash() const noexcept { return foldTicks(ticks_); }
-
-RefString TimeSpan::toText() const {
-    // The magnitude in unsigned arithmetic: the most negative span has no
-    // positive counterpart.
-    const uint64_t magnitude =
-        ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    // Narrowed to unsigned because %u expects that type and the quotient is 64 bits wide. A span
-    // of 26 hours shows as 02:00:00, one of -90 seconds as -00:01:30.
-    const auto hours = static_cast<unsigned>(magnitude / kTicksPerHour % 24);
-    const auto minutes = static_cast<unsigned>(magnitude / kTicksPerMinute % 60);
-    const auto seconds = static_cast<unsigned>(magnitude / kTicksPerSecond % 60);
-    RefString text;
-    text.format("%s%02u:%02u:%02u", ticks_ < 0 ? "-" : "", hours, minutes, seconds);
-    return text;
-}
-
-TimeSpan& TimeSpan::add(TimeSpan other) noexcept {
-    ticks_ = wrapAdd(ticks_, other.ticks_);
-    return *this;
-}
-
-TimeSpan& TimeSpan::subtract(TimeSpan other) noexcept {
-    ticks_ = wrapSub(ticks_, other.ticks_);
-    return *this;
-}
-
-// ---- DateTime: construction ------------------------------------------------
-
-DateTime::DateTime(int32_t year, int32_t month, int32_t day) noexcept
-    : ticks_(dateToTicks(year, month, day)) {}
-
-// An invalid date contributes 0 ticks and the time is still added, so 30 February 2001 10:00
-// becomes 10:00 on the first day of year 1. Hour 24 gives midnight of the next day.
-DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                   int32_t second) noexcept
-    : ticks_(wrapAdd(dateToTicks(year, month, day), secondsToTicks(hour, minute, second))) {}
-
-DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
-                   int32_t second, int32_t millisecond) noexcept
-    : DateTime(year, month, day, hour, minute, second) {
-    // The sum goes through the tick constructor purely for its clamp, which the delegated
-    // constructor does not apply.
-    ticks_ = DateTime(wrapAdd(ticks_, int64_t{millisecond} * kTicksPerMillisecond)).ticks_;
-}
-
-DateTime DateTime::fromFileTime(uint64_t fileTime) noexcept {
-    // Compared before adding: a file time near 2^64 would overflow the sum.
-    constexpr uint64_t kLargest = static_cast<uint64_t>(kMaxTicks - kFileTimeOffset);
-    if (fileTime > kLargest)
-        return DateTime(kMaxTicks);
-    // The check above keeps the value small enough for both the signed conversion and the sum.
-    // File time 0 gives 1 January 1601.
-    return DateTime(static_cast<int64_t>(fileTime) + kFileTimeOffset);
-}
-
-DateTime DateTime::now() noexcept {
-    FILETIME utc;
-    ::GetSystemTimeAsFileTime(&utc);
-    FILETIME local;
-    // If the conversion fails the result is UTC rather than an unset structure.
-    if (!::FileTimeToLocalFileTime(&utc, &local))
-        local = utc;
-    return fromFileTime(fileTimeValue(local));
-}
-
-// The value carries no mark of its zone, so comparing it with one from now() is off by the local
-// offset.
-DateTime DateTime::utcNow() noexcept {
-    FILETIME utc;
-    ::GetSystemTimeAsFileTime(&utc);
-    return fromFileTime(fileTimeValue(utc));
-}
-
-DateTime DateTime::today() noexcept {
-    // The clock is read once, so the date and the time taken off it belong to the same moment even
-    // around midnight.
-    const DateTime current = now();
-    return DateTime(current.ticks_ - floorMod(current.ticks_, kTicksPerDay));
-}
-
-// ---- DateTime: calendar ----------------------------------------------------
-
-bool DateTime::isLeapYear(int32_t year) noexcept {
-    // 2004 and 2000 are leap years, 1900 and 2001 are not.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int32_t DateTime::daysInMonth(int32_t year, int32_t month) noexcept {
-    // Keeps both table indexes below in bounds.
-    if (month < 1 || month > 12)
-        month = 1;
-    const int32_t* table = isLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    return table[month] - table[month - 1];
-}
-
-int64_t DateTime::dateToTicks(int32_t year, int32_t month, int32_t day) noexcept {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        return 0;
-    // Comes after the month check, since daysInMonth would quietly treat a bad month as January.
-    // The 0 returned is also the valid result for 1 January of year 1, so callers cannot tell the
-    // two apart.
-    if (day < 1 || day > daysInMonth(year, month))
-        return 0;
-    const int32_t* table = isLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
-    const int64_t y = year - 1;
-    // Whole years before this one, with their leap days, then the days within the year. For 5
-    // January 2001: 730,000 + 500 - 20 + 5 + 0 + 5 - 1 = 730,489 days.
-    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-    return days * kTicksPerDay;
-}
-
-int32_t DateTime::datePart(int64_t ticks, DatePart part) noexcept {
+// The calendar parts of one day, numbered as DateTime::datePart answers them.
+struct CalendarDate {
+    int32_t year = 0;
+    int32_t dayOfYear = 0;  // 1-366
+    int32_t month = 0;      // 1-12
+    int32_t day = 0;        // 1-31
+};
+
+// All calendar parts of the day holding `ticks` in one pass, so that a caller needing several of
+// them pays for the divisions once. Defined for any tick value.
+CalendarDate splitDate(int64_t ticks) noexcept {
     // The day index from 1 January of year 1 is split into 400-, 100-, 4- and 1-year blocks, each
     // remainder feeding the next step. Rounding down makes the remainder non-negative for dates
     // before year 1 too.
@@ -366,14 +204,13 @@
     // the parts are 4, 3, 24 and 3, so the year is 1600 + 300 + 96 + 3 + 1.
     if (y1 == 4)
         y1 = 3;
-    if (part == DatePart::kYear)
-        return static_cast<int32_t>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    CalendarDate date;
+    date.year = static_cast<int32_t>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
 
     // n is now 0 ... 1460, so d is 0 ... 365 and the month search below stays
     // within the 13 entries.
     const auto d = static_cast<int32_t>(n - y1 * kDaysPerYear);
-    if (part == DatePart::kDayOfYear)
-        return d + 1;
+    date.dayOfYear = d + 1;
     // The fourth year of a block is leap unless it closes a century (y4 is 24), in which case only
     // the fourth century counts: 2000 is leap, 1900 is not.
     const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
@@ -383,7 +220,196 @@
     int32_t m = d >> 6;
     while (d >= table[m + 1])
         ++m;
-    return part == DatePart::kMonth ? m + 1 : d - table[m] + 1;
+    date.month = m + 1;
+    date.day = d - table[m] + 1;
+    return date;
+}
+
+uint32_t foldTicks(int64_t ticks) noexcept {
+    // Made unsigned so that the shift brings in zeros, not copies of the sign bit.
+    const auto bits = static_cast<uint64_t>(ticks);
+    return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
+}
+
+}  // namespace
+
+uint64_t fileTimeValue(const FILETIME& time) noexcept {
+    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// ---- TimeSpan --------------------------------------------------------------
+
+TimeSpan::TimeSpan(int32_t hours, int32_t minutes, int32_t seconds) noexcept
+    : ticks_(secondsToTicks(hours, minutes, seconds)) {}
+
+TimeSpan::TimeSpan(int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
+                   int32_t milliseconds) noexcept {
+    const int64_t totalSeconds =
+        int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
+    // Only the last multiplication can wrap; the count of milliseconds fits for any int32
+    // arguments. For 1 day, 2:03:04 and 5 ms: 93,784 seconds, 93,784,005 ms, 937,840,050,000
+    // ticks.
+    ticks_ = wrapMul(wrapAdd(wrapMul(totalSeconds, 1000), milliseconds), kTicksPerMillisecond);
+}
+
+// The scale in these five is the milliseconds in one unit: 1.5 days is 129,600,000 ms.
+TimeSpan TimeSpan::fromDays(double v) noexcept { return TimeSpan(roundedTicks(v, 86'400'000)); }
+TimeSpan TimeSpan::fromHours(double v) noexcept { return TimeSpan(roundedTicks(v, 3'600'000)); }
+TimeSpan TimeSpan::fromMinutes(double v) noexcept { return TimeSpan(roundedTicks(v, 60'000)); }
+TimeSpan TimeSpan::fromSeconds(double v) noexcept { return TimeSpan(roundedTicks(v, 1'000)); }
+TimeSpan TimeSpan::fromMilliseconds(double v) noexcept { return TimeSpan(roundedTicks(v, 1)); }
+
+TimeSpan TimeSpan::parse(StringSpan text) noexcept {
+    Cursor cursor{text};
+    // The sign is looked at before readClockTime, which skips it. "-01:30:00" is read as 5,400
+    // seconds and then negated.
+    const bool negative = cursor.peek() == '-';
+    const ClockTime time = readClockTime(cursor);
+    const TimeSpan span(time.hours, time.minutes, time.seconds);
+    return negative ? span.negate() : span;
+}
+
+double TimeSpan::totalMilliseconds() const noexcept {
+    const double ms = static_cast<double>(ticks_) / static_cast<double>(kTicksPerMillisecond);
+    // The largest tick count is about 922,337,203,685,477.58 ms, so the clamp does take effect at
+    // both ends.
+    if (ms > kMaxMilliseconds)
+        return kMaxMilliseconds;
+    if (ms < -kMaxMilliseconds)
+        return -kMaxMilliseconds;
+    return ms;
+}
+
+TimeSpan TimeSpan::duration() const noexcept { return ticks_ < 0 ? negate() : *this; }
+
+TimeSpan TimeSpan::negate() const noexcept { return TimeSpan(wrapSub(0, ticks_)); }
+
+uint32_t TimeSpan::hash() const noexcept { return foldTicks(ticks_); }
+
+RefString TimeSpan::toText() const {
+    // The magnitude in unsigned arithmetic: the most negative span has no
+    // positive counterpart.
+    const uint64_t magnitude =
+        ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
+    // Narrowed to unsigned because %u expects that type and the quotient is 64 bits wide. A span
+    // of 26 hours shows as 02:00:00, one of -90 seconds as -00:01:30.
+    const auto hours = static_cast<unsigned>(magnitude / kTicksPerHour % 24);
+    const auto minutes = static_cast<unsigned>(magnitude / kTicksPerMinute % 60);
+    const auto seconds = static_cast<unsigned>(magnitude / kTicksPerSecond % 60);
+    RefString text;
+    text.format("%s%02u:%02u:%02u", ticks_ < 0 ? "-" : "", hours, minutes, seconds);
+    return text;
+}
+
+TimeSpan& TimeSpan::add(TimeSpan other) noexcept {
+    ticks_ = wrapAdd(ticks_, other.ticks_);
+    return *this;
+}
+
+TimeSpan& TimeSpan::subtract(TimeSpan other) noexcept {
+    ticks_ = wrapSub(ticks_, other.ticks_);
+    return *this;
+}
+
+// ---- DateTime: construction ------------------------------------------------
+
+DateTime::DateTime(int32_t year, int32_t month, int32_t day) noexcept
+    : ticks_(dateToTicks(year, month, day)) {}
+
+// An invalid date contributes 0 ticks and the time is still added, so 30 February 2001 10:00
+// becomes 10:00 on the first day of year 1. Hour 24 gives midnight of the next day.
+DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                   int32_t second) noexcept
+    : ticks_(wrapAdd(dateToTicks(year, month, day), secondsToTicks(hour, minute, second))) {}
+
+DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                   int32_t second, int32_t millisecond) noexcept
+    : DateTime(year, month, day, hour, minute, second) {
+    // The sum goes through the tick constructor purely for its clamp, which the delegated
+    // constructor does not apply.
+    ticks_ = DateTime(wrapAdd(ticks_, int64_t{millisecond} * kTicksPerMillisecond)).ticks_;
+}
+
+DateTime DateTime::fromFileTime(uint64_t fileTime) noexcept {
+    // Compared before adding: a file time near 2^64 would overflow the sum.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(kMaxTicks - kFileTimeOffset);
+    if (fileTime > kLargest)
+        return DateTime(kMaxTicks);
+    // The check above keeps the value small enough for both the signed conversion and the sum.
+    // File time 0 gives 1 January 1601.
+    return DateTime(static_cast<int64_t>(fileTime) + kFileTimeOffset);
+}
+
+DateTime DateTime::now() noexcept {
+    FILETIME utc;
+    ::GetSystemTimeAsFileTime(&utc);
+    FILETIME local;
+    // If the conversion fails the result is UTC rather than an unset structure.
+    if (!::FileTimeToLocalFileTime(&utc, &local))
+        local = utc;
+    return fromFileTime(fileTimeValue(local));
+}
+
+// The value carries no mark of its zone, so comparing it with one from now() is off by the local
+// offset.
+DateTime DateTime::utcNow() noexcept {
+    FILETIME utc;
+    ::GetSystemTimeAsFileTime(&utc);
+    return fromFileTime(fileTimeValue(utc));
+}
+
+DateTime DateTime::today() noexcept {
+    // The clock is read once, so the date and the time taken off it belong to the same moment even
+    // around midnight.
+    const DateTime current = now();
+    return DateTime(current.ticks_ - floorMod(current.ticks_, kTicksPerDay));
+}
+
+// ---- DateTime: calendar ----------------------------------------------------
+
+bool DateTime::isLeapYear(int32_t year) noexcept {
+    // 2004 and 2000 are leap years, 1900 and 2001 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t DateTime::daysInMonth(int32_t year, int32_t month) noexcept {
+    // Keeps both table indexes below in bounds.
+    if (month < 1 || month > 12)
+        month = 1;
+    const int32_t* table = isLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
+    return table[month] - table[month - 1];
+}
+
+int64_t DateTime::dateToTicks(int32_t year, int32_t month, int32_t day) noexcept {
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return 0;
+    // Comes after the month check, since daysInMonth would quietly treat a bad month as January.
+    // The 0 returned is also the valid result for 1 January of year 1, so callers cannot tell the
+    // two apart.
+    if (day < 1 || day > daysInMonth(year, month))
+        return 0;
+    const int32_t* table = isLeapYear(year) ? kDaysBeforeMonthLeap : kDaysBeforeMonth;
+    const int64_t y = year - 1;
+    // Whole years before this one, with their leap days, then the days within the year. For 5
+    // January 2001: 730,000 + 500 - 20 + 5 + 0 + 5 - 1 = 730,489 days.
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    return days * kTicksPerDay;
+}
+
+int32_t DateTime::datePart(int64_t ticks, DatePart part) noexcept {
+    const CalendarDate date = splitDate(ticks);
+    switch (part) {
+    case DatePart::kYear:
+        return date.year;
+    case DatePart::kDayOfYear:
+        return date.dayOfYear;
+    case DatePart::kMonth:
+        return date.month;
+    case DatePart::kDay:
+        break;
+    }
+    return date.day;
 }
 
 int32_t DateTime::dayOfWeek() const noexcept {
@@ -412,7 +438,9 @@
 TimeSpan DateTime::timeOfDay() const noexcept { return TimeSpan(floorMod(ticks_, kTicksPerDay)); }
 
 bool DateTime::sameDate(DateTime other) const noexcept {
-    return year() == other.year() && dayOfYear() == other.dayOfYear();
+    // Equal day indexes mean equal year and day of year, so the calendar is not needed. Rounding
+    // down keeps ticks -1 and 0 on different days.
+    return floorDiv(ticks_, kTicksPerDay) == floorDiv(other.ticks_, kTicksPerDay);
 }
 
 uint32_t DateTime::hash() const noexcept { return foldTicks(ticks_); }
@@ -421,16 +449,18 @@
 
 RefString DateTime::toDateText() const {
     RefString text;
-    // datePart gives a month of 1-12 for any tick count, so the index stays in the table.
-    text.format("%d-%s-%02d", year(), kMonthNames[month() - 1], day());
+    const CalendarDate date = splitDate(ticks_);
+    // splitDate gives a month of 1-12 for any tick count, so the index stays in the table.
+    text.format("%d-%s-%02d", date.year, kMonthNames[date.month - 1], date.day);
     return text;
 }
 
 RefString DateTime::toText() const {
     RefString text;
+    const CalendarDate date = splitDate(ticks_);
     // Seconds are dropped, so parsing this text gives the start of the minute.
-    text.format("%d/%02d/%02d%c%02d:%02d", year(), month(), day(), kDateTimeTextSeparator, hour(),
-                minute());
+    text.format("%d/%02d/%02d%c%02d:%02d", date.year, date.month, date.day, kDateTimeTextSeparator,
+                hour(), minute());
     return text;
 }
 
@@ -480,9 +510,10 @@
 DateTime& DateTime::addYears(int32_t n) noexcept { return addMonthsWide(int64_t{n} * 12); }
 
 DateTime& DateTime::addMonthsWide(int64_t n) noexcept {
-    int64_t y = year();
-    int64_t m = month();
-    int32_t d = day();
+    const CalendarDate date = splitDate(ticks_);
+    int64_t y = date.year;
+    int64_t m = date.month;
+    int32_t d = date.day;
     // Months counted from January of the current year, starting at 0. November plus 3 gives 13:
     // February, one year on.
     const int64_t i = m - 1 + n;
